The start-up probe test covers only a GPU tool that is slow and then answers, and it sets the query limit to one hour so that the limit never applies. Nothing in this test file checks a tool that never answers. Please cover that case: once a short query limit has passed, the view's background work should finish, no GPU name should be set, and the processor name should still be there. A test that stops early at a failed assertion should also no longer leave its changed PATH behind for later tests in the same process.

The existing test writes a shell script named `nvidia-smi` into the test's `bin` folder and puts that folder first on the PATH. The script touches `tool-started`, loops while `release-tool` does not exist, and then prints a GPU line. The test sets `ai_timings.gpu_query_limit` to `std::chrono::hours(1)`, and the comment beside it says that the tool is never ended before the test lets it answer. That is right for checking the order of first frame and answer, but it leaves the limit itself unexercised. `detect_hardware` documents that a query ended at its limit finds no GPU, and this file should hold the view to that promise.

The new case needs the same script, the same executable permission and the same PATH change. Copying those lines into a second test would leave two scripts to keep in step, so I move the setup into the `StartupProbeTest` fixture as `install_hanging_gpu_tool`. It returns the path of the file that the script touches, because both tests wait for that file. The name `release-tool` stays as it is, so the first test can still let the script answer by writing that file.

The PATH needs care once two tests change it. At present the old value is put back by the last statement of the test, and two `ASSERT_TRUE` checks come before that statement. If either of them fails, gtest returns from the test body and the process keeps a PATH that starts with a temporary folder. I therefore keep the old value in a fixture member, read when the fixture is constructed, and restore it in `TearDown`, which gtest also runs after a fatal assertion in the body. `TearDown` calls `ViewTest::TearDown()` first, so the view is destroyed before the environment changes under it.

In the new test I use a limit of one second. A limit of a few milliseconds could end the script before the shell has touched `tool-started`, and the test would then be unreliable on a loaded machine. The test first waits for that file, which proves that the stand-in script was asked and not a real tool installed on the machine. It also means that the probe is already running when the test begins to wait for idle jobs, so an idle runner cannot be mistaken for a finished probe.

For the end of the probe I considered `view.jobs.wait_until_idle()`, which the first test uses. That function takes no time limit, so if the query limit were ever ignored, the new test would hang instead of failing. I use `QTest::qWaitFor` on `view.jobs.idle()` with 30'000 milliseconds instead. That is far more than the one-second limit needs, yet it still ends in a clear failure. The view does not have to be shown for this, because `make_view` already calls `start_after_first_frame`.

Two inputs show the difference. With the one-hour limit and `release-tool` written, the script prints `NVIDIA GeForce RTX 3060, 12288`, and the first test ends with the events `first frame` and `NVIDIA GeForce RTX 3060`, exactly as it does under the present lines. With the one-second limit and `release-tool` never written, the present file has no test at all. Under the new lines the loop is ended after about a second, the jobs become idle, `gpu_name` is empty and `cpu_name` is not.

The new test should pin down three things: the probe finishes without an answer, it leaves no GPU name, and it does not wipe the processor name that the view already had. I leave the memory size and any status text out, since they are not what this file is about. I also include `<chrono>` and `<filesystem>` directly, because the file uses both by name. One thing I infer rather than know is that the view passes `gpu_query_limit` on to the probe unchanged; the first test's comment on its one-hour value makes that very probable.

@@ -8,13 +8,36 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace kelto::testing {
 namespace {
 
-class StartupProbeTest : public ViewTest {};
+class StartupProbeTest : public ViewTest {
+protected:
+    void TearDown() override {
+        ViewTest::TearDown();
+        set_env("PATH", old_path_.c_str());
+    }
+
+    // Puts a stand-in GPU tool first on the PATH; it answers only once "release-tool" exists.
+    // Returns the file that the tool makes when it starts.
+    std::filesystem::path install_hanging_gpu_tool() {
+        const auto started = files / "tool-started";
+        const auto tool = files.write("bin/nvidia-smi", fmt::format("#!/bin/sh\ntouch '{}'\nwhile [ ! -e '{}' ]; do sleep 0.05; done\n"
+                                                                    "echo 'NVIDIA GeForce RTX 3060, 12288'\n",
+                                                                    started.string(), (files / "release-tool").string()));
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        set_env("PATH", ((files / "bin").string() + ":" + old_path_).c_str());
+        return started;
+    }
+
+private:
+    const std::string old_path_ = std::getenv("PATH");
+};
 
 // Notes the view's first paint.
 class PaintWatcher : public QObject {
@@ -35,14 +58,7 @@
 
 // The stand-in GPU tool answers only once the test lets it: the view must have painted by then.
 TEST_F(StartupProbeTest, AGpuToolThatHangsDoesNotDelayTheFirstFrame) {
-    const auto started = files / "tool-started";
-    const auto release = files / "release-tool";
-    const auto tool = files.write("bin/nvidia-smi", fmt::format("#!/bin/sh\ntouch '{}'\nwhile [ ! -e '{}' ]; do sleep 0.05; done\n"
-                                                                "echo 'NVIDIA GeForce RTX 3060, 12288'\n",
-                                                                started.string(), release.string()));
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    set_env("PATH", ((files / "bin").string() + ":" + old_path).c_str());
+    const auto started = install_hanging_gpu_tool();
 
     ai_timings.gpu_query_limit = std::chrono::hours(1);  // the tool is never ended before the test lets it answer
     std::vector<std::string> events;
@@ -59,7 +75,18 @@
     view.jobs.wait_until_idle();
     events.push_back(view.hardware.gpu_name.value_or("no GPU"));
     EXPECT_EQ(events, (std::vector<std::string>{"first frame", "NVIDIA GeForce RTX 3060"}));
-    set_env("PATH", old_path.c_str());
+}
+
+// A tool that never answers is given up at the query limit, and the view goes on without a GPU.
+TEST_F(StartupProbeTest, AGpuToolThatNeverAnswersIsGivenUpAtTheLimit) {
+    const auto started = install_hanging_gpu_tool();
+    ai_timings.gpu_query_limit = std::chrono::seconds(1);  // long enough for the tool to start
+    auto& view = make_view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(started); }));
+    // Bounded, so that a limit that is not kept fails the test instead of hanging it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.jobs.idle(); }, 30'000));
+    EXPECT_FALSE(view.hardware.gpu_name);
+    EXPECT_FALSE(view.hardware.cpu_name.empty());
 }
 
 }  // namespace
